The overview window can be panned and zoomed only by someone who already knows the mouse and key gestures, and it has no visible commands. Shorelines and graticule are fixed when the window opens, although they often hide the map outlines. After wandering off, the user has no way back to the view the window opened with.

Give the map a context menu for zooming in and out, fitting the world, returning to the opening view, and switching shorelines and graticule. The switches start from the projection settings at each opening and are not saved.

The constructor passes the projection's range to the control, then calls SetShowShorelines and SetShowGraticule once with projection.m_Shorelines and projection.m_Graticule, and finally restores the saved view text from the "MapContext" key. After that, this window offers the user nothing for changing the two switches. The control can do more than the window exposes: it has ZoomToFit, ZoomSteps and both SetShow functions as public members.

The missing way back matters more than it first appears, because the destructor writes whatever GetViewStateText returns into "MapContext". If I pan far away and close the window, that accidental view is the one the next opening restores. A command that fits the whole world makes this more likely, since one click replaces a carefully chosen position. I therefore want fitting and returning to the opening view to arrive together.

A context menu suits this window better than a toolbar or a row of buttons. The layout has zero margins and holds only the map, so any permanent control would take space from a window that is small by default. A menu leaves the picture and the geometry alone, and the platform's menu key opens it as well, so keyboard users get the same commands.

Qt offers two simple routes. One is Qt::CustomContextMenu with a handler that builds a QMenu on every request; the other is Qt::ActionsContextMenu, where Qt shows the actions attached to the widget. I choose the second. The actions live as long as the map, a check mark keeps its own state between openings of the menu, and no new member or event override is needed, so the class declaration stays as it is. The cost is that a command does not learn where the menu was opened, which only matters for zooming.

For zooming, ZoomSteps takes a step count and an optional client anchor, and a positive count zooms out. Zooming in is therefore -1 and zooming out is 1, both with a null anchor. The wheel already covers zooming at a particular point, and a menu opened from the keyboard has no meaningful point, so one behaviour for both ways of opening is easier to predict than two.

The return command needs the view as it stands right after the restore, so the menu has to be filled after SetViewStateText has run. I take GetViewStateText at that moment and not the raw profile string. The profile string can be empty on a first run, or can be text that the control refuses, and in both cases SetViewStateText returns false and leaves the view alone. Asking the control gives the view that is really in use, whichever of these happened.

Repainting needs care. CWorldMapCtrl::SetViewStateText only forwards to the model and asks for no update, which is harmless in the constructor because nothing is painted yet. Called from a menu on a visible window, it would move the view while the old picture stays on screen. I make the shared helper call Redraw after every command, and the switches do the same. Redraw is just update(), and Qt merges several requests into one paint, so a control function that already repaints costs nothing extra.

The two switches must never disagree with the map. For that reason one helper applies the starting value to the control, sets the check mark to the same value, and only then connects toggled. The direct call is necessary because setChecked(false) on a fresh action emits nothing, so relying on the signal would leave a false setting unapplied. The two calls in the constructor then become redundant, and I move them into the helper instead of keeping the starting value in two places.

Take a projection with m_Shorelines true and m_Graticule false. Today the constructor shows shorelines, hides the graticule, and this window leaves it at that. With the menu, the map opens in the same state, with the shorelines entry checked and the graticule entry unchecked. Choosing the graticule entry calls SetShowGraticule(true) and repaints, and choosing it again calls SetShowGraticule(false).

For the view, suppose "MapContext" is empty. Today SetViewStateText refuses the empty text, the control keeps its default view, and a later pan can only be undone by hand. With the menu, the default view is recorded as the opening view, so the return command brings it back after any panning, zooming or fitting. If the user then closes the window, the destructor stores that view. If the user closes without returning, the panned view is stored exactly as it is now.

I considered saving the switches beside the view text and decided against it. They already have a home in the projection settings, and a second stored value would silently override a later change made there. Each opening therefore starts from the projection again, and I say so in the destructor, because that is where a reader would look for the missing write. The stored keys and their format stay the same.

Two things lie in the control and still have to be checked. A right-button press should not start a selection drag there, and its event override should pass the context menu event on to QWidget; both are probably the case. Fitting with shorelines and graticule both switched off probably has nothing to measure and leaves the view where it is, which I find acceptable for a command that fits what is drawn.

A test can work on WorldMap()->actions() without opening a menu. It should pin that the check marks match the projection for true and false, that toggling an entry changes the picture returned by Grab, and that triggering the return command after ScrollBy gives the same GetViewStateText as right after construction. It should also check that zooming in and zooming out move the view in opposite directions, since the sign of the step is easy to get wrong. Finally, a second window made after toggling should start from the projection's values again.

@@ -2,15 +2,20 @@
  * Shows a world map in a window of its own and forwards outlines and the selection to the map
  * control. The constructor loads the shorelines, applies the projection and restores the view
  * state and window position; the destructor saves both again. A click travels the other way, from
- * the control through m_select to the owner.
+ * the control through m_select to the owner. The map's context menu zooms, goes back to the view
+ * the window opened with and switches shorelines and graticule.
  */
 #include "views/dialogs/CDlgWorldMap.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/items/TrackOutline.h"
@@ -30,6 +35,59 @@
     return const_cast<Top50Map*>(map);
 }
 
+// Adds a command to the map's context menu, which lists the actions in the order they are added.
+void AddMapCommand(CWorldMapCtrl* map, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, map);
+    // SetViewStateText does not repaint by itself, so every command asks for it here. Qt merges
+    // repeated requests into one paint.
+    QObject::connect(action, &QAction::triggered, map, [map, run = std::move(run)] {
+        run();
+        map->Redraw();
+    });
+    map->addAction(action);
+}
+
+// Adds a checkable entry and brings the map to its starting state, so that both agree from the
+// beginning.
+void AddMapSwitch(CWorldMapCtrl* map, const QString& text, bool on, void (CWorldMapCtrl::*show)(bool))
+{
+    auto* action = new QAction(text, map);
+    action->setCheckable(true);
+    // Applied directly: setChecked(false) on a new action emits no signal.
+    (map->*show)(on);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, map, [map, show](bool checked) {
+        (map->*show)(checked);
+        map->Redraw();
+    });
+    map->addAction(action);
+}
+
+void AddMapSeparator(CWorldMapCtrl* map)
+{
+    auto* separator = new QAction(map);
+    separator->setSeparator(true);
+    map->addAction(separator);
+}
+
+// Fills the context menu. The view the map has at this moment is the one "Opening View" returns to.
+void FillMapMenu(CWorldMapCtrl* map, const MapProjectionSettings& projection)
+{
+    // Positive steps zoom out. There is no anchor, as a menu opened from the keyboard has no point.
+    AddMapCommand(map, QStringLiteral("Zoom &In"), [map] { map->ZoomSteps(-1, nullptr); });
+    AddMapCommand(map, QStringLiteral("Zoom &Out"), [map] { map->ZoomSteps(1, nullptr); });
+    AddMapCommand(map, QStringLiteral("Zoom to &Fit"), [map] { map->ZoomToFit(); });
+    // The control is asked for the view, because the stored text may be missing or refused.
+    const std::wstring opening = map->GetViewStateText();
+    AddMapCommand(map, QStringLiteral("Opening &View"), [map, opening] { map->SetViewStateText(opening); });
+    AddMapSeparator(map);
+    AddMapSwitch(map, QStringLiteral("&Shorelines"), projection.m_Shorelines,
+                 &CWorldMapCtrl::SetShowShorelines);
+    AddMapSwitch(map, QStringLiteral("&Graticule"), projection.m_Graticule,
+                 &CWorldMapCtrl::SetShowGraticule);
+}
+
 } // namespace
 
 CDlgWorldMap::CDlgWorldMap(QWidget* owner, const MapProjectionSettings& projection, MapOverviewSelect select)
@@ -41,6 +99,8 @@
     setWindowTitle(QStringLiteral("Overview"));
     setSizeGripEnabled(true);
     m_map->setProperty("id", kWorldMapId);
+    // Qt builds the context menu from the map's actions, see FillMapMenu.
+    m_map->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_map);
@@ -58,9 +118,10 @@
     }
     m_map->SetProjection(projection.m_Parms.c_str(), projection.m_LonMin, projection.m_LonMax,
                          projection.m_LatMin, projection.m_LatMax);
-    m_map->SetShowShorelines(projection.m_Shorelines);
-    m_map->SetShowGraticule(projection.m_Graticule);
     m_map->SetViewStateText(ProfileGetString(kSection, L"MapContext", L""));
+    // Must follow the restored view state, which the menu records as the opening view. It also
+    // applies the projection's shoreline and graticule switches to the map.
+    FillMapMenu(m_map, projection);
     // A click that proposes no map is ignored. The selection is not changed here; it arrives
     // through SetSelection.
     m_map->SetSelectNotify([this](Top50Map*, Top50Map* proposed) {
@@ -84,7 +145,8 @@
 CDlgWorldMap::~CDlgWorldMap()
 {
     // The map control is a child widget and is destroyed only after this body, so its state can
-    // still be read.
+    // still be read. The shoreline and graticule switches of its menu are not saved: they belong
+    // to the projection settings, which set them again at the next opening.
     ProfileWriteString(kSection, L"MapContext", m_map->GetViewStateText());
     const PlacementStore store = GetPlacementStore();
     if (store.save) {
